Deleting an element also deletes what it owns, but the document judges only the element that was named. Outside a transaction, deleting a temporary element that owns a model element destroys the model element unrecorded, so it cannot be undone. Such a deletion should be refused as a whole, with the existing warning and nothing removed.

Deleting a list should also cope with a selection that holds an owner and its owned elements. Today the result is false when an owned element has already gone with its owner. Ids this call has already deleted, repeated ones included, should count as deleted. Ids missing from the start should still give false.

DeleteElement applies its rules to the core it finds for the given id. It refuses System and View elements, and it refuses a Model element when no transaction is open. After that it calls DeleteOne, which walks through GetOwnedElementIds and deletes those elements as well. The present comment says it plainly: DeleteOne takes along what the element owns without repeating the rules.

This matters when owner and owned element differ in class. Suppose temporary element 20 owns model element 21 and no transaction is open. Element 20 is Transient, so both class tests pass. DeleteOne(20) first calls DeleteOne(21), which reaches the branch for the case without a transaction, detaches 21 and drops the returned pointer. Then 20 goes the same way, and the call returns true.

The comment in that branch claims that only temporary elements get there, and here the claim is false. RecordBefore and KeepDeleted are skipped, so the log knows nothing of the loss of 21 and no undo can bring it back. If an earlier undo step still refers to 21, it probably finds no element to work on. The interface promises that model elements are deleted inside a started transaction, and this path gets around that promise.

The second gap is in DeleteElements. It calls DeleteElement for each id and combines the results, and a missing id yields false. Take a transaction with model elements 30 and 31, where 30 owns 31. The list {31, 30} deletes both and returns true. The list {30, 31} also deletes both, but by the time the loop reaches 31 it has gone with 30, so the result is false. A caller that passes on a selection has no reason to know who owns whom, and it cannot tell this false from a real refusal.

Both gaps come from the same fact: the set of elements that leave the document is known only while DeleteOne recurses. So I want that set up front. DeletionOrder returns the cores that a deletion takes away, each owned element ahead of the owner through which the walk reached it and the named element last. AddWithOwned does the recursive walk and passes over ids that the store does not find, which matches how DeleteOne ignores an owned id that is already gone.

In DeleteElement, the test on the named Model element becomes a test over this list whenever no transaction is open. If any of the listed elements is a Model or a View element, the call warns with the same text as today and returns false before anything is detached. For 20 and 21 the list is {21, 20}, element 21 is a Model element, and both stay in the store. A model element named directly is in its own list, so it is refused as before. A temporary element that owns nothing, or only temporary elements, is still deleted at any time.

I include View because the class description says that such elements change only inside transactions, just as model elements do. An owned System element does not block the deletion, since system elements are created and modified without a transaction as well. The earlier refusal of host elements stays a rule about the named element alone. Extending it to owned elements could break an owner that legitimately takes a view with it inside a transaction, and nothing in this need calls for that.

The obvious alternative is to put the check into DeleteOne, next to the Detach call. By then, however, some owned elements may already be destroyed, and the refusal would come halfway through. Another option is to delete the temporary owner and leave the model element behind. That would quietly redefine ownership, because GetOwnedElementIds is described as the elements that go when this one is deleted. Refusing the whole deletion keeps that meaning and leaves the caller free to open a transaction.

DeleteOne then works through the same list instead of recursing by itself, so that what was checked is also what gets deleted. Inside a transaction the steps for each element keep their order: RecordBefore while the element is attached, then Detach, then KeepDeleted. Owned elements still go before their owner, so the log should receive its records in the familiar sequence.

The walk carries a set of visited ids. An element that two owners share appears once, and owners in a circle end the walk. With the present lines, an element that owns another which in turn owns the first would recurse without end, because Detach comes only after the loop over the owned ids. I do not know of an element kind that builds such a circle, but the check and the deletion both depend on this walk, so it has to terminate.

For DeleteElements I record which of the listed ids are in the store before the first deletion. During the loop, an id that was present then and is missing now is skipped without affecting the result. With {30, 31} the recorded ids are 30 and 31, 31 is skipped after 30 has taken it along, and the result is true. With {5, 6, 7} and 6 missing from the start, 6 is not recorded, DeleteElement(6) returns false, 5 and 7 are still deleted, and the result is false as today.

A repeated id is covered by the same rule. Today {5, 5} deletes 5 and returns false because of the second mention, and afterwards it returns true. I think that is right, since the result should say whether the requested elements are gone. One asymmetry remains: a list that names an owned view before its owner still fails on the view, because a host element may not be deleted by name, whereas the reverse order succeeds. That follows from the host rule, which I leave alone.

The cost is modest. Outside a transaction the owned elements are walked twice, once for the check and once for the deletion, and inside one only DeleteOne walks them. DeleteElements adds one lookup per id up front and another in the loop. Passing the list on would save the second walk, but DeleteOne takes an id and is declared in the class, so I accept the repetition.

A test should use a temporary owner with a model element and delete it outside a transaction, expecting false, the existing warning and both elements still found. The same deletion inside a transaction should succeed, and a rollback should bring both back. For lists, the tests should pin down owner before owned, owned before owner, a repeated id, and an id that was never there, where only the last gives false. A temporary owner with temporary owned elements should still be deleted without a transaction.

@@ -4,6 +4,8 @@
  * need one, temporary elements may also change outside it, and system elements change unrecorded.
  * Allowed changes inside a transaction go to m_log, so that they can be undone. The store passes
  * attachments and field changes on to its indexes, from which the category queries are answered.
+ * An element is deleted together with what it owns; outside a transaction the whole deletion is
+ * refused when one of these elements needs a transaction.
  */
 #include "model/Document.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace rask {
 IDocument::~IDocument() = default;
@@ -144,6 +147,33 @@
 }
 
 namespace {
+
+// Adds the element and what it owns, also through further owned elements, to cores. An owned element
+// is added ahead of the owner that led to it. The ids in seen keep an element with two owners from
+// being added twice and end the walk when owners form a circle. Ids the store does not find are
+// passed over.
+void AddWithOwned(const ElementId& id, const ElementStore& store, std::set<ElementId>& seen,
+                  std::vector<ElementCore*>& cores)
+{
+    ElementCore* core = store.Find(id);
+    if (!core || !seen.insert(id).second) {
+        return;
+    }
+    for (const ElementId& owned : core->GetOwnedElementIds()) {
+        AddWithOwned(owned, store, seen, cores);
+    }
+    cores.push_back(core);
+}
+
+// What deleting the element takes out of the store, in the order in which it goes: the element
+// itself comes last. Empty when the store does not find the id.
+std::vector<ElementCore*> DeletionOrder(const ElementId& id, const ElementStore& store)
+{
+    std::set<ElementId> seen;
+    std::vector<ElementCore*> cores;
+    AddWithOwned(id, store, seen, cores);
+    return cores;
+}
 
 // Drops temporary elements and ids the store does not find. System and view elements stay in, so a
 // category query can return elements that GetAllElements leaves out. The order of the ids is kept.
@@ -269,22 +299,43 @@
         DBG_WARN(L"不能删除宿主元素", L"host", L"2026-12-26");
         return false;
     }
-    if (core->GetClass() == ElementClass::Model && !m_log.IsInTransaction()) {
-        DBG_WARN(L"在事务之外删除模型元素被拒绝", L"host", L"2026-12-26");
-        return false;
-    }
-    // The class and transaction rules were applied to the named element; DeleteOne takes along
-    // what it owns without repeating them.
+    if (!m_log.IsInTransaction()) {
+        // The transaction rule holds for the owned elements too, since they go along. It is applied
+        // before anything is deleted, so that a refused call leaves all of them in place.
+        const std::vector<ElementCore*> leaving = DeletionOrder(id, m_store);
+        const bool needsTransaction =
+            std::any_of(leaving.begin(), leaving.end(), [](const ElementCore* element) {
+                return element->GetClass() == ElementClass::Model ||
+                       element->GetClass() == ElementClass::View;
+            });
+        if (needsTransaction) {
+            DBG_WARN(L"在事务之外删除模型元素被拒绝", L"host", L"2026-12-26");
+            return false;
+        }
+    }
+    // The refusal of host elements concerns the named element alone: an owned one goes with its
+    // owner.
     return DeleteOne(id);
 }
 
 bool Document::DeleteElements(const std::vector<ElementId>& ids, int option)
 {
+    // Noted before the first deletion, to tell an id that this call has already deleted from one
+    // that was never there.
+    std::set<ElementId> present;
+    for (const ElementId& id : ids) {
+        if (FindCore(id)) {
+            present.insert(id);
+        }
+    }
     bool all = true;
     for (const ElementId& id : ids) {
+        // Gone along with its owner earlier in the list, or named twice: it counts as deleted.
+        if (!FindCore(id) && present.count(id) > 0) {
+            continue;
+        }
         // The call stands left of && so that it runs even after a failure: for {5, 6, 7} with 6
-        // missing, 5 and 7 are still deleted and the result is false. An element already deleted
-        // along with its owner earlier in the list also counts as missing.
+        // missing from the start, 5 and 7 are still deleted and the result is false.
         all = DeleteElement(id, option) && all;
     }
     return all;
@@ -296,21 +347,20 @@
     if (!core) {
         return false;
     }
-    // Owned elements go first, while the owner is still in the store. An owned id that is already
-    // gone makes the nested call return false, which is ignored.
-    for (const ElementId& owned : core->GetOwnedElementIds()) {
-        DeleteOne(owned);
-    }
-    if (!m_log.IsInTransaction()) {
-        // Only temporary elements get here: they go at once.
-        m_store.Detach(id);
-        return true;
-    }
-    // The order matters: the state is recorded while the element is attached, and then the log
-    // takes ownership of the detached core. Without KeepDeleted the core would be destroyed here
-    // and an undo could not bring it back.
-    m_log.RecordBefore(*core);
-    m_log.KeepDeleted(m_store.Detach(id));
+    // Owned elements go first, while the owner is still in the store. The list is complete before
+    // the first element leaves and names each element once.
+    for (const ElementCore* leaving : DeletionOrder(id, m_store)) {
+        if (!m_log.IsInTransaction()) {
+            // DeleteElement lets no model or view element get here: the others go at once.
+            m_store.Detach(leaving->GetId());
+            continue;
+        }
+        // The order matters: the state is recorded while the element is attached, and then the log
+        // takes ownership of the detached core. Without KeepDeleted the core would be destroyed
+        // here and an undo could not bring it back.
+        m_log.RecordBefore(*leaving);
+        m_log.KeepDeleted(m_store.Detach(leaving->GetId()));
+    }
     return true;
 }
 
